On an Order question, the keyboard moves a card or the focus only one place at a time, so taking the bottom item of a long list to the top needs a key press per place. Home and End should move the focus to the first and last card, and together with Alt they should move the card itself there. The card's tooltip should mention the new moves.

The row's key handler knows two keys, Up and Down. With Alt they call `moveUp` or `moveDown` on the page, and without Alt they set the focus on the neighbouring row. Each press covers one place, so a keyboard user with ten cards presses Alt+Up nine times to bring the last item to the front, while the mouse does it in one drag. Home and End are the usual keys for the two ends of a list, and the handler has no use for them yet.

For the move itself I call the page's `reorder` and do not repeat `moveUp` in a loop. As far as I know, every successful move writes the answer and replaces the rows, so a loop would do that work once per place. `reorder` takes the place as a drop reports it, with the moved card still counted. The top is therefore place 0, and the bottom is one past the last index, not the last index itself. That off-by-one is easy to get wrong, so it deserves a comment. The page probably also puts the focus on the moved card, as it does after a drop, and a test should confirm this.

Take five cards. With the focus on the card at index 4, Alt+Home today matches neither of the Alt branches and moves nothing. With the change it calls `reorder(4, 0)` and the card becomes the first. From index 1, Alt+End gives `last` the value 4 and calls `reorder(1, 5)`, which lands the card at index 4. Passing 4 instead would leave it at index 3. Plain Home from index 3 focuses `rows[0]`, and plain End focuses `rows[4]`.

At the ends I follow what the arrows do. Alt+Home on the first card and Alt+End on the last are consumed without a call, because `reorder` would probably rewrite the answer and rebuild the rows for an unchanged order. Plain Home on the first card and plain End on the last go on to the base class, as Up and Down do there, so the comment about that has to name all four keys. A row must not touch its own state after asking for a move, since the page replaces the rows. Both new Alt branches return straight after the call.

The tooltip lists the keys that move an item, so it has to gain Alt+Home and Alt+End. Its text goes through `tr`, which means that any existing translation of the old sentence needs updating. Tests should pin the resulting order and the focused index for Alt+Home from the last card and for Alt+End from a middle card. They should also check that both Alt keys leave the order alone when the card is already at that end, and that plain Home and End change only the focus.

@@ -27,7 +27,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QStringLiteral("#orderRow{background:white;border:1px solid transparent;border-radius:12px;}"
                                  "#orderRow:focus{border:1px solid #007AFF;}"));
-    setToolTip(tr("Drag the handle, or press Alt+Up or Alt+Down, to move the item"));
+    setToolTip(tr("Drag the handle, or press Alt+Up, Alt+Down, Alt+Home or Alt+End, to move the item"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 28, 0);
     row->setSpacing(0);
@@ -104,8 +104,29 @@
         return;
     }
     const auto &rows = _page->rows();
-    // On the first card Up falls through to the base class, as Down does on the last, so the focus
-    // does not wrap round.
+    const int last = int(rows.size()) - 1;
+    // Straight to an end, as one drop. The place counts the moved card itself, so the bottom is
+    // last + 1. A card already at that end stays, and the page need not rebuild its rows.
+    if (event->key() == Qt::Key_Home && move) {
+        if (_index > 0)
+            _page->reorder(_index, 0);
+        return;
+    }
+    if (event->key() == Qt::Key_End && move) {
+        if (_index < last)
+            _page->reorder(_index, last + 1);
+        return;
+    }
+    // On the first card Up and Home fall through to the base class, as Down and End do on the last,
+    // so the focus does not wrap round.
+    if (event->key() == Qt::Key_Home && _index > 0) {
+        rows.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (event->key() == Qt::Key_End && _index < last) {
+        rows.back()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (event->key() == Qt::Key_Up && _index > 0) {
         rows[size_t(_index - 1)]->setFocus(Qt::OtherFocusReason);
         return;
